The failure report tests barely cover one of the three kinds of failure: a file that a copy replaced outright although it was to go to the Trash. Only its count in the summary text is checked. Nothing checks its line in the bounded list or its place as the first cause, and no window test has a pass report it. For the user this is the most serious kind, because the old file is gone. Extend the tests to cover such files in the list, the status line, the note, the tray tip and the balloon, alone and mixed with the other two kinds.

A pass can fail in three ways that the window counts: a file not copied, a folder not read, and a replaced file not kept. The third happens when a copy succeeds but the file it replaced could not go to the Trash, for instance because its drive has no Recycle Bin. The copy itself is fine, so it is easy to forget that the user has lost something.

The gap shows in the helper that scripts the failing passes. `FailOn` takes `files` and `folders`, and the function it stores in `duringPass_` tells the observer about copies not made and folders not read. It has no way to say that a replaced file was not kept. Every window test built on it is therefore blind to that kind: if the window stopped taking it in, these tests would still pass.

On the program's side, `SyncObserver` reports the event through `NotKeptInTrash`, and `WindowPass` overrides that method next to `NotCopied` and `NotRead`. The route from the pass to the window is thus declared, and what is missing is a test that sends something along it. I expect these tests to pass with the program as it stands, so this is a matter of coverage and not of a known fault.

I extend `FailOn` with a third parameter, `replaced`, which defaults to 0. A separate helper for replaced files would be the other obvious choice, but `FailOn` assigns `duringPass_`, so a second helper doing the same would overwrite the first and the kinds could not be mixed in one pass. With the default, a call such as `FailOn(1, 0)` keeps its meaning and scripts exactly what it scripts today.

Inside the scripted pass, each replaced file is first reported with `Copied` and then with `NotKeptInTrash`. The observer's contract says that the second call follows the first, and a script that skipped `Copied` would describe a pass that cannot happen. The files are named `/two/r0`, `/two/r1` and so on, so they cannot be confused with the folders named `locked0` or with the file `f0` that `kFirstCause` names. They come after the files and folders, which makes their position in a mixed list predictable.

For the window I add a case with `FailOn(0, 0, 2)` and an automatic pass. The status line should end in "2 replaced files not kept", the note should be that text followed by ". Show why...", and the tray tip and balloon should carry the summary and the first cause, "r0: The drive has no Recycle Bin". Under the present helper the same pass cannot even be written down, because there is no third argument. The case also checks that no message box is shown, since avoiding a box per file is the point of the whole report.

The balloon needs its own case. A drive without a Recycle Bin stays that way, so with a short timer this failure can come back at every pass. Two manual passes after `FailOn(0, 0, 1)` should give one balloon and one change of the tip. Then `FailOn(1, 0)` changes the summary from "1 replaced file not kept" to "1 file not copied". The number is still one, but the kind differs, and I expect a second balloon with the new text. This pins down that the window compares what failed and not merely how many things failed.

The test in which a good pass takes the failures away currently starts from `FailOn(1, 1)`. I make it start from all three kinds with `FailOn(1, 1, 1)`. Its expectations stay as they are and become slightly stronger, because a replaced file left over from the earlier pass would now make them fail too.

The list that the note opens gets a mixed case as well. After `FailOn(1, 1, 1)` the note should read "1 file not copied, 1 folder not read, 1 replaced file not kept. Show why...", and the list should hold three lines in the order the failures happened. The first two have a known form, "failed ..." and "not read ...", so I compare them in full.

For the third line I am more careful. The wording that introduces a replaced file in the list is not fixed by any text I can rely on here, so I check only that the line holds the path at the destination and the cause. Those are the two things a user needs from it, and a later change of the introductory words would not break the test. I also leave the title of the list out of this case, as it is not what the case is about.

Below the window, `PassFailures` deserves two cases of its own. The first concerns the bound. With `PassFailures failures(2)`, one replaced file and one unreadable folder fill the two places, so `Lines()` should return exactly two lines with no counting line. After another replaced file and a failed copy it should return three, the last being "... and 2 more, not listed", while the summary reads "1 file not copied, 1 folder not read, 2 replaced files not kept". This covers both the exact limit and the case past it, with the kinds mixed.

The second concerns the first cause. The neighbouring test shows that a folder name holding a line break appears as "two\\nlines" in C++ source, on one line. A replaced file should get the same treatment, so I report `/b/deep/two\nlines.txt` first and a failed copy after it. `FirstCause()` should give the escaped name, a colon and the reason, and the later failure must not take its place. The record in the list should hold the escaped path and no raw line break. I also check that the first cause is empty before anything has failed.

The reason text is needed in the helper and in several window checks, so I give it a constant, `kNoBin`, beside `kFirstCause`, and build `kFirstNotKept` from it. All of them are strings at namespace scope in one source file, so they are initialised in the order written and `kNoBin` is ready when `kFirstNotKept` uses it. The two cases for `PassFailures` stand above these constants and write the reason out, as their neighbours do with "Permission denied".

No new include is needed, because the cases use only strings, vectors and the assertions already in use. What still has to be checked by running them is the part that rests on the implementation, mainly that the escaping and the first cause are handled alike for all three kinds. `PassFailures` declares one private `Keep` that takes a record, a path and a cause, so that is probably the case. If one of the checks fails, it will have found a real difference in how this kind is reported.

@@ -44,6 +44,25 @@
     EXPECT_EQ(failures.Summary(), "5 files not copied");
 }
 
+// The kinds share the bound: a failure takes a line while there is room, in the order they happened, and is only
+// counted after that.
+TEST(PassFailuresTest, AReplacedFileNotKeptTakesALineAndIsCountedPastTheBound) {
+    PassFailures failures(2);
+    failures.NotKept(Native("/b/old.txt"), "The drive has no Recycle Bin");
+    failures.NotRead(Native("/a/sub/"), "Permission denied");
+    std::vector<std::string> lines = failures.Lines();
+    ASSERT_EQ(lines.size(), 2u) << "all are listed: nothing is left to count";
+    EXPECT_NE(lines[0].find(Native("/b/old.txt")), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("The drive has no Recycle Bin"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "not read " + Native("/a/sub/") + ": Permission denied");
+    failures.NotKept(Native("/b/older.txt"), "The drive has no Recycle Bin");
+    failures.NotCopied(Native("/a/f"), Native("/b/f"), "Permission denied");
+    lines = failures.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "... and 2 more, not listed");
+    EXPECT_EQ(failures.Summary(), "1 file not copied, 1 folder not read, 2 replaced files not kept");
+}
+
 // The first failure in a few words, and one line per record, whatever a name holds.
 TEST(PassFailuresTest, TheFirstCauseNamesTheFileAndNoNameBreaksALine) {
     PassFailures failures;
@@ -53,7 +72,20 @@
     EXPECT_EQ(failures.Lines().front(), "not read " + Native("/a/two\\nlines/") + ": Permission denied");
 }
 
+TEST(PassFailuresTest, TheFirstCauseMayBeAReplacedFileNotKept) {
+    PassFailures failures;
+    EXPECT_EQ(failures.FirstCause(), "");
+    failures.NotKept(Native("/b/deep/two\nlines.txt"), "The drive has no Recycle Bin");
+    failures.NotCopied(Native("/a/notes.txt"), Native("/b/notes.txt"), "File too large");
+    EXPECT_EQ(failures.FirstCause(), "two\\nlines.txt: The drive has no Recycle Bin");
+    const std::string record = failures.Lines().front();
+    EXPECT_EQ(record.find('\n'), std::string::npos) << record;
+    EXPECT_NE(record.find(Native("/b/deep/two\\nlines.txt")), std::string::npos) << record;
+}
+
 const std::string kFirstCause = "f0: No space left on device";
+const std::string kNoBin = "The drive has no Recycle Bin";
+const std::string kFirstNotKept = "r0: " + kNoBin; // when replaced files not kept are all that failed
 
 class FailureReportTest : public Form1Fixture {
 protected:
@@ -62,8 +94,9 @@
         StorePair();
         Load();
     }
-    // The passes from now on fail on that many files and folders.
-    void FailOn(int files, int folders) {
+    // The passes from now on fail on that many files and folders, and then copy over that many files that were to
+    // be kept in the Trash but could not be.
+    void FailOn(int files, int folders, int replaced = 0) {
         duringPass_ = [=](const SyncSettings&, SyncObserver& observer) {
             platform::CopyOutcome full;
             full.cause = "No space left on device";
@@ -73,6 +106,11 @@
             for (int i = 0; i < folders; ++i) {
                 observer.NotRead(Native("/one/locked" + std::to_string(i) + "/"), "Permission denied");
             }
+            for (int i = 0; i < replaced; ++i) {
+                const std::string name = "r" + std::to_string(i);
+                observer.Copied(Native("/one/" + name), Native("/two/" + name));
+                observer.NotKeptInTrash(Native("/two/" + name), kNoBin);
+            }
         };
     }
     void AutomaticPass() {
@@ -101,6 +139,18 @@
     EXPECT_EQ(View().failureNote, summary + ". Show why...");
 }
 
+// The copy was made, but the file it replaced is gone for good: told in the same places as a copy not made.
+TEST_F(FailureReportTest, AnAutomaticPassTellsTheReplacedFilesNotKept) {
+    FailOn(0, 0, 2);
+    AutomaticPass();
+    const std::string summary = "2 replaced files not kept";
+    EXPECT_EQ(View().status, "Auto Sync Complete at " + now_ + ", " + summary);
+    EXPECT_EQ(View().failureNote, summary + ". Show why...");
+    EXPECT_EQ(TrayCount("modify tip=Quillmere\n" + summary + "\n" + kFirstNotKept), 1u);
+    EXPECT_EQ(Tray().back(), "balloon title=Quillmere text=" + summary + "\n" + kFirstNotKept + " timeout=10000");
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // A file that fails at every pass of a five-second timer must not bring a balloon every five seconds.
 TEST_F(FailureReportTest, FailuresLikeThoseOfThePassBeforeBringNoNewBalloon) {
     FailOn(1, 0);
@@ -113,8 +163,22 @@
     EXPECT_EQ(Balloons(), 2u);
 }
 
+// A drive without a Recycle Bin has none at the next pass either; a failure of another kind is news, though as
+// many failed.
+TEST_F(FailureReportTest, ReplacedFilesNotKeptAgainBringNoNewBalloonButAnotherKindDoes) {
+    FailOn(0, 0, 1);
+    ManualPass();
+    ManualPass();
+    EXPECT_EQ(Balloons(), 1u);
+    EXPECT_EQ(TrayCount("modify tip="), 1u);
+    FailOn(1, 0);
+    ManualPass();
+    EXPECT_EQ(Balloons(), 2u);
+    EXPECT_EQ(Tray().back(), "balloon title=Quillmere text=1 file not copied\n" + kFirstCause + " timeout=10000");
+}
+
 TEST_F(FailureReportTest, APassThatGoesWellTakesTheFailuresAway) {
-    FailOn(1, 1);
+    FailOn(1, 1, 1);
     AutomaticPass();
     ui_.ProcessPendingEvents();
     duringPass_ = nullptr;
@@ -139,6 +203,20 @@
     EXPECT_EQ(View().failureList, std::vector<std::string>{"another pass is running on these folders"});
 }
 
+TEST_F(FailureReportTest, TheListHoldsAReplacedFileNotKeptAfterTheOtherKinds) {
+    FailOn(1, 1, 1);
+    AutomaticPass();
+    EXPECT_EQ(View().failureNote,
+              "1 file not copied, 1 folder not read, 1 replaced file not kept. Show why...");
+    form_->PushButton14_Click();
+    const std::vector<std::string>& list = View().failureList;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], "failed " + Native("/one/f0") + " -> " + Native("/two/f0") + ": No space left on device");
+    EXPECT_EQ(list[1], "not read " + Native("/one/locked0/") + ": Permission denied");
+    EXPECT_NE(list[2].find(Native("/two/r0")), std::string::npos) << list[2];
+    EXPECT_NE(list[2].find(kNoBin), std::string::npos) << list[2];
+}
+
 TEST_F(FailureReportTest, TheNoteOfAManualPassOpensItsList) {
     FailOn(1, 1);
     form_->PushButton12_Click();
